The command line tests say that bad report paths, languages and thread counts are refused before anything runs, but most of them only look at the exit code or the message. A distcorr that ran the command first and complained afterwards would still pass. The refusal tests for --output, --html, --lang and --threads should each show that the given command did not run, and one test should show that the same command does leave its trace when the options are good. The missing-folder and is-a-folder refusals should also cover --html, not just --output.

The promise behind these tests is that a wrong option costs the user nothing: distcorr complains, exits with 2 and has not touched the disk. Today one refusal test really proves that. The missing-folder test passes the text from `savingCommand`, whose OUTFILE names `saved.csv` in a temporary folder, and then checks that this file is absent.

The other refusal tests I am touching pass `kCoefficients` instead. That command probably only prints a table, so it leaves nothing on disk that a test could look for. The /proc test, the folder test and the same-file test check the exit code and the message. The `--threads` loop checks the exit code alone. If the validation of one of these options slipped behind the execution of the commands, those checks would still hold, provided the final error stayed the same.

Take `--threads 0` as an example. Under the present lines the loop runs distcorr with `--threads 0 -e` and `kCoefficients`, and compares the exit code with 2. A program that computed the whole analysis and then refused the thread count would pass. Under the new lines the command is a DISTANCE CORRELATION with an OUTFILE in a fresh folder, and the test also fails if `saved.csv` exists there afterwards.

The simplest repair would be to swap the command in each test and repeat the `std::ifstream` check. That means the same three steps in six tests, and the next refusal test could easily forget one of them, which is how the present unevenness can arise. I prefer one helper, `runRefused`, that takes only the options under test, adds the data and the saving command itself, and checks both the exit code and the absence of the file. It returns the `DistcorrResult`, so each test can still compare its own message.

The helper makes its own temporary folder on every call instead of taking one from the test. Several tests now call it in a loop, and with a shared folder a file written in the first round would make each later round fail too, hiding which option was at fault. It also keeps the saved file apart from the report paths, which matters in the folder test, where the test's folder is itself the bad value.

Because the expectations sit inside the helper, a failure is reported at the helper's line and not at the caller's. To keep it readable, both messages include the options through `testing::PrintToString`. That replaces the `<< n` in the `--threads` loop and does the same job in the other loops.

A check for an absent file is only worth something if the file would appear when the command runs. If the syntax of `savingCommand` ever went stale, or OUTFILE were written somewhere else, every refusal test would pass for the wrong reason. So there has to be a control: the same command, with `--output`, `--html`, `--lang en` and `--threads 3` all given acceptable values, must exit with 0 and leave a non-empty `saved.csv`. The control also reads both reports back, which shows that the two report paths were honoured and not merely tolerated.

`savingCommand` currently stands after the test for two reports on standard output, which therefore cannot call it. I move it up beside `contains`, together with a small `savedFileExists`, so that the tests below can use it. Its text stays the same, because the control and the missing-folder check both depend on that command.

The messages for the two report options have the same shape, yet the tests cover them unevenly. A missing folder and a path that is a folder are tried only with `--output`, while /proc is tried only with `--html`. The /proc message has the wording of the missing-folder one with the other option name in front, so both options probably go through the same check. I run the missing-folder and folder cases with each option and build the expected text from the option name. For `--html` and a folder `/tmp/d`, the expected line is `Error: --html "/tmp/d": it is a folder`.

I leave the /proc case with `--html` alone. It already compares only a prefix, since the system's reason is not fixed, and a second option there would add little beyond what the missing-folder loop shows. What it gains is the check that nothing ran.

Two refusals concern a pair of options, so order and spelling matter. The message about standard output names `--output` first whatever the user typed, and I expect the same text when `--html -` comes first. For the same-file check, `r` and `./r` are tried with the dotted spelling on either side, and then with identical spellings. A comparison that normalised just the `--html` path would pass the present test and fail one of the new rounds.

For languages, the present test compares the message for `../..` but only the exit code for `xx`. The message simply repeats the value, so `xx` should give `Error: --lang xx: there is no such language; available: en, de`. One loop over both values now checks the full line for each, which is stricter and shorter than two separate statements.

I am careful about what I do not assert. The standard output comparison stays in the two tests that already have it and does not move into the helper, because a usage error for `--threads` might legitimately print more than I know of. For the same reason I add no expectation on the wording of the `--threads` message. In the missing-folder test I do add that the parent folder is still empty, since a refusal that quietly created `none` would contradict its own message.

The opening comment separates syntax sources, which are checked before anything runs, from `--lang` and `--threads`, which are merely checked. With the new expectations that distinction is no longer right, so I reword it to put them together. No test name changes, no check is dropped, and the exit code comparison each rewritten test loses from its body is made in `runRefused` instead.

@@ -1,6 +1,6 @@
 // The distcorr command line as users of other tools expect it: --version,
 // repeatable -e, "-" for standard output, syntax piped in, output paths and
-// syntax sources checked before anything runs, --lang and --threads checked.
+// syntax sources, --lang and --threads checked before anything runs.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -25,6 +25,32 @@
 const std::string kProbes = std::string(DC_BINARY_DIR) + "/tests/probe";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A command that would write saved.csv in the folder `dir`, to show whether anything ran.
+std::string savingCommand(const std::string& dir) {
+    // The folder is spliced into a single-quoted OUTFILE string. If saved.csv appears, the command
+    // ran.
+    return "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX(CONFIGURE=[x] SAVE=TRUE OUTFILE='" + dir +
+           "/saved.csv').";
+}
+
+bool savedFileExists(const std::string& dir) { return std::ifstream(dir + "/saved.csv").good(); }
+
+// Runs distcorr on the shared data with `options` and a saving command, and expects a usage error
+// before that command runs. The result is returned so that a test can check the message too.
+DistcorrResult runRefused(const std::vector<std::string>& options) {
+    // Every call has its own folder, so a file saved by one call cannot fail the next one.
+    const std::string dir = makeTempDir();
+    std::vector<std::string> args = {"--data", kSmall};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-e");
+    args.push_back(savingCommand(dir));
+    const DistcorrResult r = runDistcorr(args);
+    // The options are part of the messages because several tests call this in a loop.
+    EXPECT_EQ(r.exitCode, 2) << "with " << testing::PrintToString(options);
+    EXPECT_FALSE(savedFileExists(dir)) << "the command must not have run with " << testing::PrintToString(options);
+    return r;
+}
 
 // The whole of standard output is compared, so the version line must be the only thing printed,
 // ending in a single newline.
@@ -131,36 +157,48 @@
 }
 
 TEST(DistcorrCommandLine, TwoReportsOnStandardOutputIsAUsageError) {
-    // This is refused before any command runs, which is why standard output stays empty.
-    const DistcorrResult r = runDistcorr({"--data", kSmall, "--output", "-", "--html", "-", "-e", kCoefficients});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Error: --output and --html cannot both write to standard output (-)\n");
-    EXPECT_EQ(r.out, "");
-}
-
-// A command that would write a file, to show that nothing ran.
-std::string savingCommand(const std::string& dir) {
-    // The folder is spliced into a single-quoted OUTFILE string. If saved.csv appears, the command
-    // ran.
-    return "DISTANCE CORRELATION VARIABLE=x y /PRINT DISTMATRIX(CONFIGURE=[x] SAVE=TRUE OUTFILE='" + dir +
-           "/saved.csv').";
+    // This is refused before any command runs, which is why standard output stays empty. The
+    // message is the same whichever option comes first.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--output", "-", "--html", "-"},
+        {"--html", "-", "--output", "-"},
+    };
+    for (const auto& options : orders) {
+        const DistcorrResult r = runRefused(options);
+        EXPECT_EQ(r.err, "Error: --output and --html cannot both write to standard output (-)\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The control for runRefused. With acceptable values for the same options the saving command does
+// write its file, so a missing saved.csv really means that the command did not run.
+TEST(DistcorrCommandLine, AcceptedOptionsLetTheSavingCommandWriteItsFile) {
+    const std::string dir = makeTempDir();
+    const DistcorrResult r =
+        runDistcorr({"--data", kSmall, "--output", dir + "/r.json", "--html", dir + "/r.html", "--lang", "en",
+                     "--threads", "3", "-e", savingCommand(dir)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(savedFileExists(dir));
+    EXPECT_FALSE(readWholeFile(dir + "/saved.csv").empty());
+    // Both reports are written as well, so the options were honoured and not just tolerated.
+    EXPECT_TRUE(parseJsonFile(dir + "/r.json").IsObject());
+    EXPECT_EQ(readWholeFile(dir + "/r.html").rfind("<!DOCTYPE html>", 0), 0u);
 }
 
 TEST(DistcorrCommandLine, OutputInAMissingFolderIsAUsageErrorBeforeAnythingRuns) {
     const std::string dir = makeTempDir();
-    const DistcorrResult r =
-        runDistcorr({"--data", kSmall, "--output", dir + "/none/x.json", "-e", savingCommand(dir)});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Error: --output \"" + dir + "/none/x.json\": cannot create a file in the folder \"" + dir +
-                         "/none\": No such file or directory\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::ifstream(dir + "/saved.csv").good()) << "the command must not have run";
+    const std::string path = dir + "/none/report";
+    for (const char* option : {"--output", "--html"}) {
+        const DistcorrResult r = runRefused({option, path});
+        EXPECT_EQ(r.err, "Error: " + std::string(option) + " \"" + path + "\": cannot create a file in the folder \"" +
+                             dir + "/none\": No such file or directory\n");
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_TRUE(folderEntries(dir).empty()) << "the missing folder must not be created";
 }
 
 TEST(DistcorrCommandLine, HtmlInAFolderWhereNothingCanBeCreatedIsAUsageError) {
-    const DistcorrResult r =
-        runDistcorr({"--data", kSmall, "--html", "/proc/distcorr-report.html", "-e", kCoefficients});
-    EXPECT_EQ(r.exitCode, 2);
+    const DistcorrResult r = runRefused({"--html", "/proc/distcorr-report.html"});
     // Only this prefix is compared, because the system's reason for refusing a file in /proc is
     // not fixed.
     const std::string prefix =
@@ -171,28 +209,38 @@
 
 TEST(DistcorrCommandLine, OutputThatIsAFolderIsAUsageError) {
     const std::string dir = makeTempDir();
-    const DistcorrResult r = runDistcorr({"--data", kSmall, "--output", dir, "-e", kCoefficients});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Error: --output \"" + dir + "\": it is a folder\n");
+    for (const char* option : {"--output", "--html"}) {
+        const DistcorrResult r = runRefused({option, dir});
+        EXPECT_EQ(r.err, "Error: " + std::string(option) + " \"" + dir + "\": it is a folder\n");
+    }
 }
 
 TEST(DistcorrCommandLine, SameFileForBothReportsIsAUsageError) {
     const std::string dir = makeTempDir();
+    const std::string plain = dir + "/r";
+    const std::string dotted = dir + "/./r";
     // "r" and "./r" differ as text but name one path, and neither file exists yet. The check must
-    // therefore resolve the paths rather than compare the strings or open the files.
-    const DistcorrResult r =
-        runDistcorr({"--data", kSmall, "--output", dir + "/r", "--html", dir + "/./r", "-e", kCoefficients});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, "--output and --html name the same file")) << r.err;
+    // therefore resolve the paths rather than compare the strings or open the files. The dotted
+    // spelling is tried on either side, so resolving only one of the two paths is not enough.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--output", plain, "--html", dotted},
+        {"--output", dotted, "--html", plain},
+        {"--output", plain, "--html", plain},
+    };
+    for (const auto& options : spellings) {
+        const DistcorrResult r = runRefused(options);
+        EXPECT_TRUE(contains(r.err, "--output and --html name the same file")) << r.err;
+    }
 }
 
 TEST(DistcorrCommandLine, UnknownLanguageIsAUsageErrorThatListsTheLanguages) {
     // A value that looks like a relative path is refused like any unknown name. The message lists
     // the languages that are there.
-    const DistcorrResult r = runDistcorr({"--data", kSmall, "--lang", "../..", "-e", kCoefficients});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "Error: --lang ../..: there is no such language; available: en, de\n");
-    EXPECT_EQ(runDistcorr({"--data", kSmall, "--lang", "xx", "-e", kCoefficients}).exitCode, 2);
+    for (const char* language : {"../..", "xx"}) {
+        const DistcorrResult r = runRefused({"--lang", language});
+        EXPECT_EQ(r.err,
+                  "Error: --lang " + std::string(language) + ": there is no such language; available: en, de\n");
+    }
 }
 
 TEST(DistcorrCommandLine, KnownLanguagesAreAccepted) {
@@ -278,9 +326,8 @@
 
 TEST(DistcorrCommandLine, ThreadsOutOfRangeIsAUsageError) {
     // These values are each below the range, above it or not a number. Every one must be a usage
-    // error.
-    for (const char* n : {"0", "-2", "100000", "many"})
-        EXPECT_EQ(runDistcorr({"--data", kSmall, "--threads", n, "-e", kCoefficients}).exitCode, 2) << n;
+    // error, found before the command runs. runRefused checks both and names the value.
+    for (const char* n : {"0", "-2", "100000", "many"}) runRefused({"--threads", n});
 }
 
 TEST(DistcorrCommandLine, DataFromStandardInputNeedsCommandsFromElsewhere) {
